The URL tests leave part of the contract in `urls.hpp` unchecked. For roots whose folder name has to be cut or encoded, and for an origin other than the default, `NamesTheApplicationAfterTheRootsLastFolder` compares only the `serveur` URL, so a mistake in `iis`, `razevororo` or `tavik` would pass there. `EncoderSegmentUrl` is checked on sample strings rather than on every byte value.

Please have that test check all four URLs for each of its roots, cover more folder names with dots or accents, cover all byte values in the encoder, and cover nameless roots typed without a trailing separator.

`NamesTheApplicationAfterTheRootsLastFolder` sets `reglages.origine` to an origin on port 8080 and goes through a table of roots. Its loop calls `UrlsPourRacine` for each root but reads only the `serveur` member of the `UrlsSuite` it gets back. The other three members are built and then dropped without being compared to anything.

That matters because this table holds the difficult roots: folders with an extension, Windows-style roots, and text that needs percent-encoding. `urls.hpp` says that the name goes into the URLs, in the plural, as one encoded segment. If `tavik` were built from the raw name while `serveur` used the encoded one, this test would still succeed. The same goes for an `iis` URL that ignored the configured port.

Take the root `/srv/mon appli;x?y#z%41/`. Under the present loop, the only comparison is that `serveur` equals the origin followed by `/mon%20appli%3Bx%3Fy%23z%2541/include/init.asp`. With all four members checked, `razevororo` must also be the origin followed by the same encoded segment and `/modules/razevororo/include/init.asp`, and `tavik` must follow the same pattern with its own module name. `iis` must be the origin followed by `/adminiis/admin/login.asp`, with no trace of the application's name.

I could add three more URL columns to the table, but each row would then repeat the origin and the same segment several times, and the part that differs between rows would be hard to find. What actually varies is the encoded segment. So the table keeps the root and that segment, and one helper, `VerifierUrls`, builds the four expected URLs from the origin and the segment. The `serveur` comparison stays as strict as it is today, because the helper builds exactly the string that each row now spells out.

The helper must not share the logic it is checking. It therefore takes the segment already encoded, as a literal from the table, and never calls `EncoderSegmentUrl`. If it encoded the name itself, a fault in the encoder would appear on both sides of the comparison and cancel out. When a check inside a helper fails, the report points at the helper's line, so the loop needs a `SCOPED_TRACE` with the root to keep the failing row identifiable, as `<< c.racine` does now.

With the table shorter, a few more names are worth a row. `/srv/korvel.v2.1/` has two dots in an ordinary name. The comment above the loop says that the name stops at its last dot, so the segment is `korvel.v2`, whereas cutting at the first dot would give `korvel`. The `/srv/../` row already tells those two rules apart, but only through a very odd folder name. `/srv/v1.0/vorizavivur/` puts the dot in a parent folder, where it must have no effect on the name.

Two more rows exercise the encoding, the second of them together with the cutting. `/srv/caf\xC3\xA9/` carries the two bytes of a UTF-8 "é" and must give `caf%C3%A9` in the three application URLs. `/srv/.../` loses its last dot and becomes `..`, which the encoder writes whole as `%2E%2E`. The existing `/srv/../` row only reaches the single-dot form, so the double-dot form is not yet exercised through `UrlsPourRacine` in this table.

For `EncoderSegmentUrl`, the comment on the existing test states a rule for every other byte, but a table of strings can only sample it. A loop over the 256 values states the rule in full. It can catch mistakes that the samples may miss, such as a byte below 0x10 written with one hexadecimal digit, a NUL that ends the segment early, or a high byte mishandled because `char` is signed. Byte 0x0A, for instance, must come out as `%0A`, with its leading zero and an uppercase letter.

A lone `.` is the one single-byte exception to the per-byte rule, since it is encoded as `%2E`. Rather than give the loop a special case for it, I put an `x` before each byte, so the segment is never exactly `.` and the dot passes through like the other unreserved characters. The expected text is built from a written-out list of the kept characters and a string of hexadecimal digits. I avoid `isalnum` because its answer depends on the locale, and that would make the expectation less certain than the code under test.

`urls.hpp` also promises an `Erreur` when the name is empty, and gives `/` and `.suite` as examples. Roots that have been through `RacineInstallation` end in a separator, so a nameless root without one deserves its own direct check. The table already accepts `/srv/vorizavivur` without a separator and `d:vorizavivur/` with a drive prefix. It follows that `.suite`, `/.suite`, `/srv/.cache` and `d:.suite/` all have a last folder that is empty once cut at its dot. I leave the empty string out of this list, because it is a missing root rather than a nameless folder.

The file uses `std::string` directly, and both the helper and the byte loop rely on it further, so `<string>` should be included here instead of arriving through the application headers. Everything else the tests call is already declared by the headers the file includes. Every new expectation follows from the comments in `urls.hpp` or from rows that already stand in the table, so I expect no change to the program itself. If one of them failed, that would point to a gap between the implementation and its documented contract.

@@ -7,12 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/urls.hpp"
 #include "app/verification.hpp"
 #include "util/erreur.hpp"
 
 namespace kv {
 namespace {
+
+// Checks the four URLs of a run: all on the origin, and the application's three with its name,
+// given already encoded, as their first path segment. The administration site's URL does not
+// depend on that name.
+void VerifierUrls(const UrlsSuite& urls, const std::string& origine, const std::string& segment) {
+  const std::string application = origine + "/" + segment;
+  EXPECT_EQ(urls.iis, origine + "/adminiis/admin/login.asp");
+  EXPECT_EQ(urls.serveur, application + "/include/init.asp");
+  EXPECT_EQ(urls.razevororo, application + "/modules/razevororo/include/init.asp");
+  EXPECT_EQ(urls.tavik, application + "/modules/tavik/include/init.asp");
+}
 
 TEST(EncoderSegmentUrl, EncodesAllButUnreservedCharacters) {
   const struct {
@@ -37,6 +50,25 @@
   for (const auto& c : cas) EXPECT_EQ(EncoderSegmentUrl(c.segment), c.attendu) << c.segment;
 }
 
+// The same rule for each of the 256 byte values, NUL included. The leading "x" keeps "." from
+// being a segment of its own, which would be encoded.
+TEST(EncoderSegmentUrl, AppliesTheRuleToEveryByteValue) {
+  const std::string conserves = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexa = "0123456789ABCDEF";
+  for (int valeur = 0; valeur < 256; ++valeur) {
+    const char octet = static_cast<char>(valeur);
+    std::string attendu = "x";
+    if (conserves.find(octet) != std::string::npos) {
+      attendu += octet;
+    } else {
+      attendu += '%';
+      attendu += hexa[valeur / 16];
+      attendu += hexa[valeur % 16];
+    }
+    EXPECT_EQ(EncoderSegmentUrl(std::string("x") + octet), attendu) << "octet " << valeur;
+  }
+}
+
 TEST(UrlsPourRacine, BuildsTheFourUrlsOfTheRun) {
   const ReglagesWeb reglages;  // default origin
   const UrlsSuite urls = UrlsPourRacine("/srv/vorizavivur/", reglages);
@@ -51,22 +83,38 @@
   reglages.origine = "http://127.0.0.1:8080";
   const struct {
     const char* racine;
-    const char* serveur;
+    const char* segment;  // the application's name as the URLs carry it
   } cas[] = {
-      {"/srv/vorizavivur/", "http://127.0.0.1:8080/vorizavivur/include/init.asp"},
-      {"/srv/vorizavivur", "http://127.0.0.1:8080/vorizavivur/include/init.asp"},
+      {"/srv/vorizavivur/", "vorizavivur"},
+      {"/srv/vorizavivur", "vorizavivur"},
       // A Windows-style root typed on this platform still splits at "\" and ":".
-      {"d:\\vorizavivur/", "http://127.0.0.1:8080/vorizavivur/include/init.asp"},
-      {"d:vorizavivur/", "http://127.0.0.1:8080/vorizavivur/include/init.asp"},
-      {"/srv/korvel.v2/", "http://127.0.0.1:8080/korvel/include/init.asp"},
+      {"d:\\vorizavivur/", "vorizavivur"},
+      {"d:vorizavivur/", "vorizavivur"},
+      {"/srv/korvel.v2/", "korvel"},
+      {"/srv/korvel.v2.1/", "korvel.v2"},
+      // A dot in a folder above the last one cuts nothing.
+      {"/srv/v1.0/vorizavivur/", "vorizavivur"},
       // Outside text stays inside its one path segment.
-      {"/srv/mon appli;x?y#z%41/", "http://127.0.0.1:8080/mon%20appli%3Bx%3Fy%23z%2541/include/init.asp"},
-      {"/srv/../", "http://127.0.0.1:8080/%2E/include/init.asp"},
+      {"/srv/mon appli;x?y#z%41/", "mon%20appli%3Bx%3Fy%23z%2541"},
+      {"/srv/caf\xC3\xA9/", "caf%C3%A9"},
+      {"/srv/../", "%2E"},
+      {"/srv/.../", "%2E%2E"},
   };
   // Traced from the cases: the trailing separator is optional, and "\" and ":" also end a folder.
   // The name stops at its last dot, so "korvel.v2" gives "korvel" and ".." gives ".", which is
   // then encoded as %2E.
-  for (const auto& c : cas) EXPECT_EQ(UrlsPourRacine(c.racine, reglages).serveur, c.serveur) << c.racine;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.racine);
+    VerifierUrls(UrlsPourRacine(c.racine, reglages), reglages.origine, c.segment);
+  }
+}
+
+// A last folder that is all extension leaves no name, with or without a trailing separator.
+TEST(UrlsPourRacine, RefusesARootWithoutAName) {
+  const ReglagesWeb reglages;
+  for (const char* racine : {".suite", "/.suite", "/srv/.cache", "d:.suite/"}) {
+    EXPECT_THROW(UrlsPourRacine(racine, reglages), Erreur) << racine;
+  }
 }
 
 // The install root ends in exactly one separator, however many it was typed with, so that
